The fuzzer for quorkitSolveWithin, quorkitFlip and quorkitFaces accepts any refusal with QUORKIT_BAD_ARGUMENT and never looks at the explanation that comes with it. An error that is empty, unterminated, out of range or plainly untrue of the mesh goes unnoticed. So does an error written by a call that succeeded.

Please have the fuzzer hold these three calls to what quorkit.h promises about QuorkitError, including that a reported repeated corner or unused vertex really is one. Passing no error address must still be exercised, and existing inputs must keep describing the same problem.

The comment at the top of this fuzzer says that quorkitSolveWithin must return a field or say why there is none. The code holds it only partly to that. After each of the three calls it requires that the status is QUORKIT_DONE or QUORKIT_BAD_ARGUMENT, and that made is non-null exactly when the status is QUORKIT_DONE. What the library says about a bad argument is never read.

The cause is simple: all three calls end with &made and leave out the optional last argument. In quorkit.h that argument is the address of a QuorkitError, which defaults to nullptr in C++. The library therefore always sees a null address here, and whatever code fills in the reason, the argument name, the index and the text probably does little or nothing under this fuzzer.

That code deserves fuzzing. It reports an index into the caller's arrays and puts a message into a fixed buffer of 512 characters. A wrong index sends a host to the wrong triangle, and a missing terminator makes it read past the buffer. This fuzzer already produces NaN coordinates, repeated corners and vertices without triangles, so suitable refusals should come up without new kinds of input.

The header is precise enough to check against. The error is written unless the status is QUORKIT_DONE. Its status is the one returned, and for a bad argument the reason comes from a list of positive numbers. The argument is a name and never null. The index is an entry counted from 0, or -1. The text is one line without a full stop. I want to require exactly these promises and nothing that I would have to guess.

Because a successful call must not write, zeroing the error beforehand is a weak start: a library that clears the struct on success would look correct. I fill it instead with values that no error should contain, namely -2 for the numbers, a null argument and '#' throughout the text. After QUORKIT_DONE each member must still hold that value. The same filler exposes a message without a terminator, because the search for '\0' then runs to the end of the buffer instead of stopping at a zero left over from initialisation.

The preparation and the checks belong together, and all three calls need both, so I put them in one small class, ErrorCheck. Its out() gives the address to pass, and its check() judges the result. Writing the requirements out after each call would repeat them three times, and flip, findFaces and the solve could drift apart. A free function would work too, but then each call site would have to prepare the filler itself.

For the index, a tight bound per argument name is tempting: "vertices" below n, "triangles" below m, and so on. I decide against it, because it would tie the fuzzer to the choice of argument for each fault, and the header does not fix that choice; it even says that the first bad argument reported may change. The entries are vertices, triangles, edges or values on one of these, so the largest of the three counts is a bound that always follows. Flip and findFaces get no prescribed edges and pass 0 for that count.

Two reasons can be verified against the mesh without knowing anything about tolerances. QUORKIT_REPEATED_CORNER means that the triangle at the index has two equal corners, and QUORKIT_UNUSED_VERTEX means that no triangle uses the vertex at the index. For these I first require that the index lies within the triangles or the vertices, because -1 makes no sense there, and then look at the mesh. I leave QUORKIT_DEGENERATE and QUORKIT_NOT_FINITE alone. The first depends on how the library decides that an area is zero. For the second I would have to know whether an overflow from huge finite coordinates is reported the same way.

Take a mesh of 5 vertices with triangle 0 on corners 0, 1, 2 and triangle 1 on corners 3, 3, 1. Suppose quorkitFlip refuses it with QUORKIT_REPEATED_CORNER. Today the run passes whatever the library would have said. With the new checks index 1 is accepted, since 3 equals 3. Index 0 aborts, because 0, 1 and 2 are distinct. Index 5 already fails the general bound, since the largest of 5, 2 and 0 is 5.

In the same mesh vertex 4 belongs to no triangle. If the reason is QUORKIT_UNUSED_VERTEX instead, index 4 passes and index 3 aborts, because 3 is a corner of triangle 1. Which of the two faults the library reports first is its own business, and the check does not care as long as the one it names is real.

Always passing an address would lose something: the null address, which is all that the calls get now, would no longer be tried. So the input decides. I read one byte, and a remainder of 3 modulo 4 means that the three calls get nullptr, in which case check() has nothing to judge. An exhausted input yields 0 from byte(), so a short input asks for errors. A byte of 7 gives the null address.

Where that byte is read matters for saved inputs. Every bit of kind is already in use, and a byte taken anywhere before the last existing read would shift whatever follows it. The last read is the optional angle for findFaces, which is now taken inside the call, after flip. I read the angle into a variable first and the new byte after it. Since flip receives only the mesh and the faces, reading the angle earlier changes nothing, and an old input still gives the same mesh, problem and angle.

The existing requirements on status and made stay as they are, and the new check comes directly after them. By then the status can only be QUORKIT_DONE or QUORKIT_BAD_ARGUMENT, so check() needs just two cases and can demand a positive reason in the second. Any other status still aborts where it does today. No extra call into the library is made, so each input costs about the same as before; the only searches of any length are through at most 47 triangles and the 512 characters of the text.

The fuzzer is itself the test, so what it has to pin down is the contract: a refusal carries a usable, single-line, terminated text, a named argument and an index that can be trusted, and a success leaves the caller's struct alone. The comment at the top should say so too. Beyond that I need only the iterator header for std::begin and std::end. Should one of these requirements fail on some input, that would point to a disagreement between the library and its own manual, which is what this program exists to find.

@@ -1,6 +1,7 @@
 // Any bytes as a mesh with prescribed triangles, edges and vertices: quorkitSolveWithin must end,
 // stay within its limit, and return a field that holds what is prescribed, or say why there is
-// none. quorkitFlip and quorkitFaces get the same mesh.
+// none. quorkitFlip and quorkitFaces get the same mesh. A call that refuses must explain itself in
+// its QuorkitError, and one that succeeds must leave it alone.
 
 #include "input.h"
 #include "support/kit_mesh.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,73 @@
 struct Free {
   void operator()(const QuorkitSolution* solution) const { quorkitFreeSolution(solution); }
   void operator()(const QuorkitFaces* faces) const { quorkitFreeFaces(faces); }
+};
+
+// What an error holds before a call: no status, reason or index is -2, and no text is all filler.
+constexpr std::int32_t kUnset = -2;
+constexpr char kFiller = '#';
+
+/// The error of one call, and whether it is what quorkit.h promises.
+class ErrorCheck {
+ public:
+  /// @param isWanted  false: the call gets a null address, and there is nothing to check
+  explicit ErrorCheck(bool isWanted) : isWanted_(isWanted) {
+    std::fill(std::begin(error_.text), std::end(error_.text), kFiller);
+  }
+
+  /// What to pass as errorOut.
+  QuorkitError* out() { return isWanted_ ? &error_ : nullptr; }
+
+  /// @param status     QUORKIT_DONE or QUORKIT_BAD_ARGUMENT, as the call returned it
+  /// @param edgeCount  how many prescribed edges the call got beside the mesh
+  void check(QuorkitStatus status, const Mesh& mesh, std::int32_t edgeCount) const {
+    if (!isWanted_) {
+      return;
+    }
+    if (status == QUORKIT_DONE) {
+      requireUntouched();
+      return;
+    }
+    require(error_.status == status && error_.reason > 0);
+    require(error_.argument != nullptr && error_.argument[0] != '\0');
+    // Every array has an entry per vertex, triangle or edge, so the largest count is a bound.
+    require(error_.index >= -1 && error_.index < std::max({mesh.n(), mesh.m(), edgeCount}));
+    requireText();
+    requireReason(mesh);
+  }
+
+ private:
+  void requireUntouched() const {
+    require(error_.status == kUnset && error_.reason == kUnset && error_.argument == nullptr);
+    require(error_.index == kUnset && error_.system == kUnset);
+    require(std::all_of(std::begin(error_.text), std::end(error_.text),
+                        [](char c) { return c == kFiller; }));
+  }
+
+  // One line, not empty, terminated and without a full stop.
+  void requireText() const {
+    const char* const begin = std::begin(error_.text);
+    const char* const end = std::find(begin, std::end(error_.text), '\0');
+    require(end != begin && end != std::end(error_.text));
+    require(std::none_of(begin, end, [](char c) { return c == '\n' || c == '\r'; }));
+    require(*(end - 1) != '.');
+  }
+
+  // The two reasons that the corners alone can confirm must be true of the entry that is named.
+  void requireReason(const Mesh& mesh) const {
+    const std::int32_t at = error_.index;
+    if (error_.reason == QUORKIT_REPEATED_CORNER) {
+      require(at >= 0 && at < mesh.m());
+      const std::int32_t* const c = mesh.triangles.data() + 3 * at;
+      require(c[0] == c[1] || c[1] == c[2] || c[2] == c[0]);
+    } else if (error_.reason == QUORKIT_UNUSED_VERTEX) {
+      require(at >= 0 && at < mesh.n());
+      require(std::find(mesh.triangles.begin(), mesh.triangles.end(), at) == mesh.triangles.end());
+    }
+  }
+
+  bool isWanted_;
+  QuorkitError error_{kUnset, kUnset, nullptr, kUnset, kUnset, {}};
 };
 
 // byte % 48 allows zero triangles, so an empty mesh reaches the library.
@@ -49,13 +118,16 @@
 // faces is passed whatever the solve gets; a mesh comes back exactly when the status is
 // QUORKIT_DONE, with the same coordinates to the bit, the same triangle count and each triangle of
 // three distinct corners in range.
-void flip(const Mesh& mesh, const std::vector<std::int32_t>& faces) {
+void flip(const Mesh& mesh, const std::vector<std::int32_t>& faces, bool wantsError) {
   const QuorkitMesh* made = nullptr;
-  const QuorkitStatus status = quorkitFlip(mesh.n(), mesh.vertices.data(), mesh.m(),
-                                           mesh.triangles.data(), faces.data(), &made);
+  ErrorCheck error(wantsError);
+  const QuorkitStatus status =
+      quorkitFlip(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), faces.data(),
+                  &made, error.out());
   const KitMesh flipped(made);
   require(status == QUORKIT_DONE || status == QUORKIT_BAD_ARGUMENT);
   require((made != nullptr) == (status == QUORKIT_DONE));
+  error.check(status, mesh, 0);
   if (flipped) {
     require(test::sameBits(test::plain(flipped).vertices, mesh.vertices));
     require(flipped->triangleCount == mesh.m());
@@ -71,13 +143,15 @@
   }
 }
 
-void findFaces(const Mesh& mesh, double angle) {
+void findFaces(const Mesh& mesh, double angle, bool wantsError) {
   const QuorkitFaces* made = nullptr;
-  const QuorkitStatus status =
-      quorkitFaces(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), angle, &made);
+  ErrorCheck error(wantsError);
+  const QuorkitStatus status = quorkitFaces(mesh.n(), mesh.vertices.data(), mesh.m(),
+                                            mesh.triangles.data(), angle, &made, error.out());
   const std::unique_ptr<const QuorkitFaces, Free> faces(made);
   require(status == QUORKIT_DONE || status == QUORKIT_BAD_ARGUMENT);
   require((made != nullptr) == (status == QUORKIT_DONE));
+  error.check(status, mesh, 0);
   // The made test in each loop condition keeps a failed call from being read.
   for (std::int32_t t = 0; made != nullptr && t < mesh.m(); ++t) {
     require(made->faces[t] >= 0 && made->faces[t] < made->faceCount);
@@ -178,16 +252,23 @@
   problem.sources = kind % 2 == 1 ? sources.data() : nullptr;
   problem.faces = kind / 16 % 2 == 1 ? faces.data() : nullptr;
 
+  const double angle = kind / 32 == 7 ? input.coordinate() : 30;
+  // Read last, so that inputs saved earlier keep their meaning. One value in four asks for no
+  // error; an input that is used up asks for it.
+  const bool wantsError = input.byte() % 4 != 3;
+
   // The two checks run on the mesh before the solve, whatever bits of kind chose for the problem.
-  flip(mesh, faces);
-  findFaces(mesh, kind / 32 == 7 ? input.coordinate() : 30);
+  flip(mesh, faces, wantsError);
+  findFaces(mesh, angle, wantsError);
   const QuorkitSolution* made = nullptr;
   double last = 0;
+  ErrorCheck error(wantsError);
   // &last is the context that goOn reads and updates on every call.
-  const QuorkitStatus status = quorkitSolveWithin(&problem, goOn, &last, &made);
+  const QuorkitStatus status = quorkitSolveWithin(&problem, goOn, &last, &made, error.out());
   const std::unique_ptr<const QuorkitSolution, Free> solution(made);
   require(status == QUORKIT_DONE || status == QUORKIT_BAD_ARGUMENT);
   require((made != nullptr) == (status == QUORKIT_DONE));
+  error.check(status, mesh, problem.edgeCount);
   if (solution) {
     checkSolution(problem, *solution);
   }
